Tidy how the journal's parser reads file identities. The inode, birth seconds and birth nanoseconds are scanned by two separate format strings, one for ledger lines and one for the other lines. Callers that get an identity back also receive a bare offset, which they must index into the right line themselves, and the comment there speaks of a `rest` that does not exist. We want the identity's text form read in one place and the "nothing may follow" rule stated once. Journals of both versions must be accepted and refused exactly as today.

A file identity in the journal is three numbers: inode, birth seconds and birth nanoseconds. `getIdentity` scans them with a format string that it builds at run time from the line's key, and it reports how many characters it consumed through the `used` parameter. `getLedger` does not use it. It has its own long format that holds the same three conversions between the ledger's name and its size. If the identity's text form ever changes, both formats have to change together, and nothing in the code ties them to each other.

The second awkwardness is `used` itself. It is one variable in `parseJournal`, shared by every identity line, and it only means something together with the line it was computed from. The exchange, trigger and success checks each repeat the pattern of calling `getIdentity` and then testing `lines[n][used]` against the terminator, so the index has to be written correctly twice per check. The comment above `getIdentity` promises what follows "in `rest`", yet there is no such parameter. A pointer to the remaining text is evidently the more natural result.

So I make `getIdentity` do one thing: scan the three numbers at the start of a text and return a pointer just past them, or null. `getKeyedIdentity` checks the key first and then calls it. `getIdentityLine` additionally requires that the line ends there. `getLedger` reads its word and compares it with the expected name, then hands the rest to `getIdentity` and scans only the size and the hex text itself. The identity's format is then a plain literal, which a compiler can check against its arguments, instead of a string assembled on each call.

I considered keeping the key parameter and passing the ledger's name as part of the key. That would be shorter but slightly looser. A space in a scanf format also matches no white space at all, so a ledger line whose name is `Account.txt123` would match the key `Account.txt` and give 123 as the inode. Today the whole word is read with `%31s` and compared, so that line is refused. Keeping the word comparison in `getLedger` keeps that refusal, and this is why the key check and the number scan are separate functions.

Take the trigger line `trigger 12 100 5`. At present the scan consumes 16 characters, `lines[7][16]` is the terminator, and the line is accepted. In the new code the 7 characters of the key match, the scan of ` 12 100 5` consumes 9, and the returned pointer is at the same terminator. With ` x` appended, the present code finds a space at index 16 and refuses the line; the new code finds the same space through the pointer and refuses it too.

For a ledger, take `ledger Account.txt 7 100 5 40 0a31` as the first ledger line. The single scan converts six items today and accepts it, with size 40 and a two-byte line. In the new code the word ends after 18 characters, the identity is 7, 100, 5, and the remaining ` 40 0a31` gives exactly two conversions. Trailing text makes that count 3 instead of 2, just as it makes the present count 7 instead of 6, so both refuse it.

The records line differs between the two versions, and each keeps its own scan of what follows the identity. In the current version the `fields` value of 0 stood for a failed identity, and a direct return replaces it with the same outcome. The `used > 0` test can go, because `%n` directly follows the third conversion and is always reached once three items are converted. One small difference remains on refusal: a ledger line with the wrong name no longer fills in that ledger's numbers before parsing fails. Callers act on whether the result is `JournalFound::Ours`, so a refused journal's contents are probably never read.

The existing tests write a journal and read it back, and they read an earlier version's journal from the working directory, so they should hold as they are. Worth pinning down besides are the refusals: text after the identity on the exchange, trigger and success lines, a ledger name with digits attached, and an extra word after a ledger's hex text. Each of these should still give `JournalFound::Unknown`.

@@ -92,19 +92,34 @@
     return n == count && start == text + size;
 }
 
-// A line "KEY INODE BORN_S BORN_NS", and what follows it in `rest`.
-bool getIdentity(const char* line, const char* key, FileIdentity& id, int& used) {
-    std::string format = std::string(key) + " %" SCNu64 " %" SCNd64 " %" SCNu32 "%n";
-    used = 0;
-    return std::sscanf(line, format.c_str(), &id.inode, &id.bornSeconds, &id.bornNanoseconds, &used) == 3 &&
-           used > 0;
+// Reads " INODE BORN_S BORN_NS" at the start of `text`; returns what
+// follows it, or null when it is not there.
+const char* getIdentity(const char* text, FileIdentity& id) {
+    int used = 0;
+    bool whole = std::sscanf(text, " %" SCNu64 " %" SCNd64 " %" SCNu32 "%n", &id.inode, &id.bornSeconds,
+                             &id.bornNanoseconds, &used) == 3;
+    return whole ? text + used : nullptr;
+}
+
+// The same for a line that begins "KEY INODE BORN_S BORN_NS".
+const char* getKeyedIdentity(const char* line, const char* key, FileIdentity& id) {
+    std::size_t length = std::strlen(key);
+    return std::strncmp(line, key, length) == 0 ? getIdentity(line + length, id) : nullptr;
+}
+
+// A line "KEY INODE BORN_S BORN_NS" with nothing after it.
+bool getIdentityLine(const char* line, const char* key, FileIdentity& id) {
+    const char* rest = getKeyedIdentity(line, key, id);
+    return rest != nullptr && *rest == '\0';
 }
 
 bool getLedger(const char* text, int i, JournalLedger& l) {
     char word[32] = {}, hex[2 * ledgerLineRoom + 2] = {}, extra;
-    return std::sscanf(text, "ledger %31s %" SCNu64 " %" SCNd64 " %" SCNu32 " %" SCNd64 " %193s%c", word,
-                       &l.file.inode, &l.file.bornSeconds, &l.file.bornNanoseconds, &l.size, hex, &extra) == 6 &&
-           std::strcmp(word, ledgerNames[i]) == 0 && getHex(hex, l.line, ledgerLineRoom, l.lineLength);
+    int used = 0;
+    if (std::sscanf(text, "ledger %31s%n", word, &used) != 1 || std::strcmp(word, ledgerNames[i]) != 0) return false;
+    const char* rest = getIdentity(text + used, l.file);
+    return rest != nullptr && std::sscanf(rest, " %" SCNd64 " %193s%c", &l.size, hex, &extra) == 2 &&
+           getHex(hex, l.line, ledgerLineRoom, l.lineLength);
 }
 
 bool parseJournal(char* text, std::size_t size, Journal& journal) {
@@ -115,11 +130,10 @@
     if (std::strcmp(lines[0], old ? oldJournalHeader : journalHeader) != 0) return false;
     journal = Journal{};
     char word[32] = {}, extra;
-    int used = 0;
     if (std::sscanf(lines[1], "phase %31s%c", word, &extra) != 1) return false;
     int phase = old ? nameIndex(word, oldPhaseNames, 4) : nameIndex(word, phaseNames, 2);
     if (phase < 0) return false;
-    if (!getIdentity(lines[2], "exchange", journal.exchange, used) || lines[2][used] != '\0') return false;
+    if (!getIdentityLine(lines[2], "exchange", journal.exchange)) return false;
     for (int i = 0; i < 3; ++i)
         if (!getLedger(lines[3 + i], i, journal.ledgers[i])) return false;
     int open = 0;
@@ -128,24 +142,24 @@
         // The settled tail came later: a journal without it is read as not
         // knowing it.
         char tail[2 * sizeof journal.settled.tail + 2] = "-";
-        int fields = getIdentity(lines[6], "records", journal.records, used)
-                         ? std::sscanf(lines[6] + used, " %" SCNd64 " %d %" SCNd64 " %65s%c", &journal.settled.bytes,
-                                       &open, &journal.collapseFrom, tail, &extra)
-                         : 0;
+        const char* rest = getKeyedIdentity(lines[6], "records", journal.records);
+        if (rest == nullptr) return false;
+        int fields = std::sscanf(rest, " %" SCNd64 " %d %" SCNd64 " %65s%c", &journal.settled.bytes, &open,
+                                 &journal.collapseFrom, tail, &extra);
         if ((fields != 3 && fields != 4) || (open != 0 && open != 1) ||
             !getHex(tail, journal.settled.tail, sizeof journal.settled.tail, journal.settled.tailLength))
             return false;
         journal.settled.openToken = open == 1;
-        return getIdentity(lines[7], "trigger", journal.trigger, used) && lines[7][used] == '\0' &&
-               getIdentity(lines[8], "success", journal.success, used) && lines[8][used] == '\0';
+        return getIdentityLine(lines[7], "trigger", journal.trigger) &&
+               getIdentityLine(lines[8], "success", journal.success);
     }
     // The earlier version: lines appended or not, then a removal by a cut
     // or a punch, then a collapse. It knew the file it removed from only
     // once the removal began; before that, the file there now is taken.
     journal.anyTrigger = true;
     if (std::sscanf(lines[6], "settled %" SCNd64 " %*u %*s%c", &journal.settled.bytes, &extra) != 1) return false;
-    if (!getIdentity(lines[7], "records", journal.records, used) ||
-        std::sscanf(lines[7] + used, " %31s %" SCNd64 "%c", word, &journal.collapseFrom, &extra) != 2)
+    const char* rest = getKeyedIdentity(lines[7], "records", journal.records);
+    if (rest == nullptr || std::sscanf(rest, " %31s %" SCNd64 "%c", word, &journal.collapseFrom, &extra) != 2)
         return false;
     journal.phase = phase == 3 ? JournalPhase::Removed : JournalPhase::Recording;
     if (phase < 2) journal.records = FileIdentity{};
